The table in the progression record check tests mixes two kinds of case. Every row carries a fault and a warning, one of them always null, and the test branches on which is set, so a row with both filled in would silently ignore its warning. The steps that build a fresh fixture record are also written out three times. Please separate the refused values from the clamped ones, so that a row states only what it expects, and keep the record setup in one place. All present inputs and expected texts must stay; reported test names may change.

The table of stored values answers two questions with one row type. StoredValue has a place, a value, a fault and a warning, and its comment says that each row sets one of the last two and leaves the other null. The single parameterised test then reads a non-null fault as an expected refusal and returns early; otherwise it goes on to the warning check. So the expected outcome is not stated anywhere as such, but has to be worked out from which pointer is null.

That convention is held up only by the comment. If a row had both members set, the test would take the fault branch, return, and never look at the warning. If a row had neither, the test would fall through to the comparison, which builds a std::string from stored.warning, and constructing a string from a null pointer is undefined behaviour. Neither mistake is present in the table today, but nothing in the type prevents them.

The convention also costs something in reading. All eleven refused rows end in nullptr, in most of them on a line of its own, and all six clamped rows carry nullptr in the third position. These pointers tell the reader nothing about the stored value. They exist only to steer the branch.

The second repetition is the setup. ReadWith makes a ProgressionDatas and calls Init with the fixture content and the id 1734451503abcdef. Both tests at the end of the file do the same, after first creating their own TestServices and reading FixtureContent again. The fixture already owns services and content, so those two tests rebuild by hand what a fixture would give them.

I split the parameterised test in two, one suite for refused values and one for clamped values. The suite a row is listed under then states the outcome, and the branch in the test body disappears. StoredValue keeps place and value and gets a single message, which is the fault in one suite and the warning in the other. Its two JSON fields keep their meaning, so PrintTo still has what it needs to name a failing case.

I considered keeping one suite and giving StoredValue an explicit outcome field, or small factory functions for the two kinds of row. Either would remove the nulls, but the test body would still hold two unrelated sets of assertions behind a condition. GoogleTest already has a unit for cases that share the same assertions, and that is the suite. Two row types would go further still, but they would have identical members, so one type is enough.

The common fixture should stop being parameterised now that it also serves the last two tests, because a class based on TestWithParam offers a GetParam that fails when called in plain tests that have no parameter. ProgressionRecordCheckTest therefore derives from ::testing::Test, and the two value suites derive from it and from WithParamInterface with StoredValue. The namespace matters here: inside tavik, an unqualified testing finds the project's own tavik::testing, so the GoogleTest names keep their leading colons.

The fresh record becomes a member function of the fixture that initialises a ProgressionDatas from content and returns it by value. ReadWith serialises that result, and the two in-memory tests start from it and then change it. Init takes the content by const reference, so the function can be const. Returning a new object each time matters, because the two in-memory tests modify the record directly, and Check may clamp it too.

Moving those two tests onto the fixture changes their surroundings slightly. They now run with the console silenced and a LogCapture alive, which they did not have before. Neither test asserts anything about the log, so this does not affect what they check. GoogleTest constructs a new fixture object for every test, so each still gets its own services, including the random source that TestServices seeds with 42, and its own reading of the content. The content member is not const as their local copy was, but Check takes it through a pointer to const.

Take the row that puts 1e300 at /bonusesTotalCount. At present its fault is set, so the test takes the branch, expects no record, and compares error with "/bonusesTotalCount holds 1e+300, which is not a 32-bit integer". Under the new lines the same row sits in the refused suite, ReadWith is again expected to give no record, and error is compared with the same text, now held in message.

Take -3 at the same place for the other kind. Today the fault is null, so the branch is skipped, the record must be present, and the filtered warnings must equal a list holding the one sentence that ends in "it is read as 0". In the clamped suite that path is the whole test. The comparison still demands exactly one matching line, so a second repaired field would still fail it.

A row listed in the wrong suite does not pass quietly. The -3 row among the refused values would fail because ReadWith returns a record, and the 1e300 row among the clamped ones would stop at ASSERT_TRUE with the fault printed. That is a better position than today, where filling the wrong column changes the assertions without any comment. A row that leaves out its message altogether is still possible with an aggregate, and I accept that, since such a row is visibly incomplete.

No table input and no expected text should change. The refused suite holds the four numbers that are not 32-bit integers and the seven values that the game cannot play; the clamped suite holds the six that are brought back into range. The comment above the table explains edges of both kinds, so I divide it: the remarks on -2147483649, 1.5 and the clue positions go with the refusals, and those on 2147483647 and -3 go with the clamped values. I keep OutOfRange as the prefix of both instantiations.

What an outside observer notices is the reported test names. The parameterised cases appear under two suite names instead of one, and the two in-memory tests move from ProgressionRecordCheck to ProgressionRecordCheckTest. A saved filter that spells out the full old names would need adjusting, and whether the build scripts hold one still has to be checked. This refactoring needs no new test of its own, because the seventeen rows and the two in-memory cases already pin down the behaviour, and all of them must keep passing unchanged in substance.

@@ -29,14 +29,13 @@
     return *content;
 }
 
-// One row of the table below. Each row sets either fault or warning and leaves the other null; the
-// test reads a non-null fault as an expected refusal.
+// One row of the tables below. The suite a row is listed under says whether its value is refused
+// or clamped.
 struct StoredValue {
     const char* place; // a JSON pointer into a fresh record
     const char* value; // as JSON
-    // What reading makes of it: the fault of a refused record, or the warning of a clamped one.
-    const char* fault;
-    const char* warning;
+    // What reading says of it: the fault of a refused record, or the warning of a clamped one.
+    const char* message;
 };
 
 // GoogleTest finds this function through the argument's namespace and uses it to name the case in
@@ -45,18 +44,22 @@
     *out << stored.place << " = " << stored.value;
 }
 
-class ProgressionRecordCheckTest : public ::testing::TestWithParam<StoredValue> {
+class ProgressionRecordCheckTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the fixture content has already been read
     // when the console goes quiet. The tests read warnings from the LogCapture member instead.
     ProgressionRecordCheckTest() { Log::SetConsoleEnabled(false); }
 
-    // A fresh record for the fixture's content, with one value replaced, read back as a stored
-    // text is.
-    std::optional<ProgressionDatas> ReadWith(const StoredValue& stored, std::string& error) {
+    // A new player's record for the fixture's content; each call makes another one.
+    ProgressionDatas FreshRecord() const {
         ProgressionDatas record;
         record.Init(content, "1734451503abcdef");
-        nlohmann::json document = nlohmann::ordered_json(record);
+        return record;
+    }
+
+    // A fresh record with one value replaced, read back as a stored text is.
+    std::optional<ProgressionDatas> ReadWith(const StoredValue& stored, std::string& error) {
+        nlohmann::json document = nlohmann::ordered_json(FreshRecord());
         // A JSON pointer used on a non-const document creates a missing place instead of failing,
         // so a misspelt place would add a field and leave the real one unchanged. Parsing the
         // value keeps its JSON type: 1.5 stays a fraction and [0, 1] an array.
@@ -83,15 +86,23 @@
     LogCapture log;
 };
 
-TEST_P(ProgressionRecordCheckTest, RefusesOrClampsWithALineNamingTheField) {
+class RefusedValueTest : public ProgressionRecordCheckTest,
+                         public ::testing::WithParamInterface<StoredValue> {};
+
+TEST_P(RefusedValueTest, GivesNoRecordAndAFaultNamingTheField) {
+    const StoredValue& stored = GetParam();
+    std::string error;
+    EXPECT_FALSE(ReadWith(stored, error));
+    EXPECT_EQ(error, stored.message);
+}
+
+class ClampedValueTest : public ProgressionRecordCheckTest,
+                         public ::testing::WithParamInterface<StoredValue> {};
+
+TEST_P(ClampedValueTest, GivesARecordAndOneWarningNamingTheField) {
     const StoredValue& stored = GetParam();
     std::string error;
     const auto read = ReadWith(stored, error);
-    if (stored.fault != nullptr) {
-        EXPECT_FALSE(read);
-        EXPECT_EQ(error, stored.fault);
-        return;
-    }
     ASSERT_TRUE(read) << error;
     std::vector<std::string> clamped;
     // Other warnings may be logged along the way, so only lines with the repair prefix are kept.
@@ -102,82 +113,74 @@
             clamped.push_back(line);
         }
     }
-    EXPECT_EQ(clamped, std::vector<std::string>{stored.warning});
+    EXPECT_EQ(clamped, std::vector<std::string>{stored.message});
 }
 
 // The integer cases probe different edges: -2147483649 is one below the 32-bit minimum, and 1.5 is
-// in range but not whole. By contrast 2147483647 fits an integer, so it gets through conversion
-// and is then lowered to 1000000, while -3 is raised to 0. For a level with three clue rounds the
-// positions are 0..2, so -5 and 100000 are refused; [0, 1] holds valid positions but is one short.
+// in range but not whole. For a level with three clue rounds the positions are 0..2, so -5 and
+// 100000 are refused; [0, 1] holds valid positions but is one short.
 INSTANTIATE_TEST_SUITE_P(
-    OutOfRange, ProgressionRecordCheckTest,
+    OutOfRange, RefusedValueTest,
     ::testing::Values(
         // Numbers no record holds: converting them to an integer is undefined.
         StoredValue{"/bonusesTotalCount", "1e300",
-                    "/bonusesTotalCount holds 1e+300, which is not a 32-bit integer", nullptr},
+                    "/bonusesTotalCount holds 1e+300, which is not a 32-bit integer"},
         StoredValue{"/FTUECurrentStepIndex", "1099511627776",
-                    "/FTUECurrentStepIndex holds 1099511627776, which is not a 32-bit integer",
-                    nullptr},
+                    "/FTUECurrentStepIndex holds 1099511627776, which is not a 32-bit integer"},
         StoredValue{"/bonusesOwned/2/amount", "-2147483649",
-                    "/bonusesOwned/2/amount holds -2147483649, which is not a 32-bit integer",
-                    nullptr},
+                    "/bonusesOwned/2/amount holds -2147483649, which is not a 32-bit integer"},
         StoredValue{"/sequencesDatas/0/clueListOrder/1", "1.5",
-                    "/sequencesDatas/0/clueListOrder/1 holds 1.5, which is not a 32-bit integer",
-                    nullptr},
+                    "/sequencesDatas/0/clueListOrder/1 holds 1.5, which is not a 32-bit integer"},
         // Values the game cannot play.
         StoredValue{"/sequencesDatas/0/quizzListUnlocked/1", "99",
-                    "sequencesDatas[0].quizzListUnlocked[1] holds 99, which is not a round state",
-                    nullptr},
+                    "sequencesDatas[0].quizzListUnlocked[1] holds 99, which is not a round state"},
         StoredValue{"/sequencesDatas/2/clueListUnlocked/0", "-7",
-                    "sequencesDatas[2].clueListUnlocked[0] holds -7, which is not a round state",
-                    nullptr},
+                    "sequencesDatas[2].clueListUnlocked[0] holds -7, which is not a round state"},
         StoredValue{"/sequencesDatas/1/clueListOrder/0", "100000",
                     "sequencesDatas[1].clueListOrder[0] holds 100000, outside the list's "
-                    "positions 0..2",
-                    nullptr},
+                    "positions 0..2"},
         StoredValue{"/sequencesDatas/0/clueListOrder/2", "-5",
                     "sequencesDatas[0].clueListOrder[2] holds -5, outside the list's positions "
-                    "0..2",
-                    nullptr},
+                    "0..2"},
         StoredValue{"/sequencesDatas/2/clueListOrder", "[0, 1]",
-                    "sequencesDatas[2].clueListOrder holds 2 positions for 3 clue rounds", nullptr},
+                    "sequencesDatas[2].clueListOrder holds 2 positions for 3 clue rounds"},
         StoredValue{"/sequencesDatas/0/secretWordId", "424242",
                     "sequencesDatas[0].secretWordId holds 424242, which is no secret word of the "
-                    "content",
-                    nullptr},
+                    "content"},
         StoredValue{"/sequencesDatas/0/secretWordBoxesSave",
                     R"([{"Enabled": true, "Index": 0, "Letter": "A"},
                         {"Enabled": false, "Index": 9, "Letter": "B"}])",
                     "sequencesDatas[0].secretWordBoxesSave[1].Index holds 9, outside the word's "
-                    "boxes 0..1",
-                    nullptr},
-        // Counters beyond any play are brought back into range.
-        StoredValue{"/bonusesOwned/0/amount", "2147483647", nullptr,
+                    "boxes 0..1"}));
+
+// Counters beyond any play are brought back into range: 2147483647 fits an integer, so it gets
+// through conversion and is then lowered to 1000000, while -3 is raised to 0.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, ClampedValueTest,
+    ::testing::Values(
+        StoredValue{"/bonusesOwned/0/amount", "2147483647",
                     "The stored progression's bonusesOwned[0].amount holds 2147483647, outside "
                     "0..1000000; it is read as 1000000"},
-        StoredValue{"/bonusesTotalCount", "2147483647", nullptr,
+        StoredValue{"/bonusesTotalCount", "2147483647",
                     "The stored progression's bonusesTotalCount holds 2147483647, outside "
                     "0..1000000; it is read as 1000000"},
-        StoredValue{"/bonusesTotalCount", "-3", nullptr,
+        StoredValue{"/bonusesTotalCount", "-3",
                     "The stored progression's bonusesTotalCount holds -3, outside 0..1000000; it "
                     "is read as 0"},
-        StoredValue{"/cluesHistory/4/amountPlayed", "-1", nullptr,
+        StoredValue{"/cluesHistory/4/amountPlayed", "-1",
                     "The stored progression's cluesHistory[4].amountPlayed holds -1, outside "
                     "0..1000000; it is read as 0"},
-        StoredValue{"/FTUECurrentStepIndex", "-2", nullptr,
+        StoredValue{"/FTUECurrentStepIndex", "-2",
                     "The stored progression's FTUECurrentStepIndex holds -2, outside 0..1000; it "
                     "is read as 0"},
-        StoredValue{"/saveVersion", "99", nullptr,
+        StoredValue{"/saveVersion", "99",
                     "The stored progression's saveVersion holds 99, outside 0..2; it is read as "
                     "2"}));
 
 // Found by the fuzzer: migrating such a level redrew its clue order for the content's rounds only,
 // and opening its last clue round then read past the order.
-TEST(ProgressionRecordCheck, ALevelWithMoreClueRoundsThanItsContentIsRefused) {
-    testing::TestServices services;
-    const LevelDesign content = FixtureContent();
-    ProgressionDatas record;
-    record.Init(content, "1734451503abcdef");
+TEST_F(ProgressionRecordCheckTest, ALevelWithMoreClueRoundsThanItsContentIsRefused) {
+    ProgressionDatas record = FreshRecord();
     // Both lists grow together, and 3 is a valid position among four rounds, so the record agrees
     // with itself. Only the comparison with the content's three rounds can refuse it.
     record.sequencesDatas[1].clueListUnlocked.push_back(RoundState::LOCK);
@@ -186,11 +189,8 @@
               "sequencesDatas[1].clueListUnlocked holds 4 clue rounds; the content's level has 3");
 }
 
-TEST(ProgressionRecordCheck, ARecordThePlayerMadeIsTakenAsItIs) {
-    testing::TestServices services;
-    const LevelDesign content = FixtureContent();
-    ProgressionDatas record;
-    record.Init(content, "1734451503abcdef");
+TEST_F(ProgressionRecordCheckTest, ARecordThePlayerMadeIsTakenAsItIs) {
+    ProgressionDatas record = FreshRecord();
     record.sequencesDatas[0].secretWordId = 101;
     record.sequencesDatas[0].quizzListUnlocked = {RoundState::DONE, RoundState::MISS,
                                                   RoundState::PLAY};
